The table that pairs stream names with classes accepts mistakes silently. An entry copied from its neighbour with just the name or just the class changed still compiles, and so does an entry with no class or an empty name. The result is a class that streams under the wrong name or cannot be read back, which shows up only in saved data. We want the build to fail, with a message naming the mistake, when a name or class appears twice, when either is missing, or when the table lists the scene effect, which EFX registers. Registered names and their order must stay as they are.

Each entry of kRows is a pair such as {"Bone", &row<Bone>}: a string literal, and a pointer to the instantiation of the function template row for the class. The comment on streamName says that the literal is independent of the C++ name, because a renamed class has to keep its old literal for stored streams. So the two halves of an entry are deliberately unrelated as far as the compiler is concerned, and nothing in the present lines checks one entry against another.

That matters because of how entries come into being. Someone adding a class copies a nearby line and changes two words. If only one of them is changed, the line still has the right shape and compiles. Both forms of that slip leave a trace in the table: either a name or a class now occurs twice.

Take the last entry, {"OctreeLeafNode", &row<OctreeLeafNode>}, and suppose it is copied for a new class as {"OctreeRootNode", &row<OctreeLeafNode>}. Under the present lines this compiles, and OctreeLeafNode is registered under two names. The registry keeps one stream name per class, so one of the two names probably wins and leaves are written under it. The new class is never registered. Nothing reports this until a scene is saved or loaded.

The opposite slip is {"OctreeLeafNode", &row<NewClass>}, where the class is changed and the literal is not. Two classes then claim one name, and the registry maps a name to a single creator, so stored leaves may come back as the wrong type. The tests compare classNames() with a fixed list, which would expose a repeated name when they run. They cannot see a wrong class behind a correct name, because classNames() returns only the text.

There is a third weakness in ClassRow itself. It is a plain aggregate, so {"Bone"} with nothing after it is a valid initialiser and leaves registerRow null. registerClasses, which walks the table, would then presumably call through that null pointer at startup. An empty literal is accepted just as easily. An octree stores an absent child as a lone 0 byte where an object would stand, so an object with an empty name could probably not be told from no object at all.

The table is constexpr, so these rules can be checked while it is compiled, with no cost when the program runs and no new exception from registerClasses. I prefer that to a check inside registerClasses, which would run on every start to verify something that cannot change after the build. It would also need an error path that no caller expects today.

Names are easy to compare, but classes need an identity that the table can hold. The function pointer in registerRow looks like a candidate, but I do not want to rest on it: some linkers fold identical functions, and not every compiler treats a comparison of two function addresses as a constant. The address of an object is a better mark, because two different objects with static storage have different addresses. So row becomes a constexpr variable template with one empty object per class, of type RowOf<T>, and the registering function moves into RowOf<T> as a static member.

This keeps every entry exactly as it is written now, because &row<Bone> is still a valid expression; it simply points to an object instead of a function. ClassRow gets a constructor template that deduces T from that pointer and fills both registerRow and classId from it, so the two cannot disagree. An entry without a class no longer compiles, since no constructor takes a name alone, and nullptr does not let T be deduced. The alternative would be a list of types passed through a variadic template, but that would rewrite every entry for the same result.

The checks are four small constexpr searches. Each returns the position of the first offending row, or kRowCount when there is none, and a static_assert requires kRowCount. I return a position rather than a bool because recent GCC and Clang versions print the values of a failed comparison, so the message can lead straight to the row. For the copied octree entry above, findRepeatedClass returns the position of the copy, which is kRowCount - 1, and the build stops with "two rows of kRows have the same class". For the opposite slip, findRepeatedName returns that same position.

Comparing names needs a helper, since std::strcmp is not constexpr and comparing the pointers of two literals says nothing reliable about their text. sameText advances while the characters agree and the first text has not ended, then compares the characters it stopped at. The prefix case is the one to get right here, because "Octree" is a prefix of "OctreeLeafNode". The loop stops at the terminating zero of the first text, compares it with 'L', and returns false. With the arguments swapped it stops at the same place and also returns false.

The scene effect needs its own rule. It is registered by registerSceneEffect, which is handed to EFX, and the comment on classNames states that it has no entry in kRows. Today that is only a statement. findSceneEffectRow rejects a row with its name, and also a row with the class EFX::SceneEffect under any other name, which would give that class two stream names. The literal now lives in kSceneEffectName, so the check and the registration cannot drift apart.

The repeated-name and repeated-class searches compare each row with the rows before it, which is quadratic. For a hand-written table that is cheap: most names differ within a few characters, and the class comparison is a single pointer comparison. I do not expect it to come near the limits that compilers place on constant evaluation. I keep to plain loops and <cstddef>, so the checks need nothing beyond C++14, which constexpr loops and variable templates already require.

The checks do not prove that an entry is right. Two entries whose classes are exchanged contain no repetition and pass. A rule that compared the literal with the C++ class name would catch that, but it would contradict the freedom to rename a class while keeping its stream name, so I leave it out. The comment above the table also says that more rows will join as their classes are built, and I replace it with a pointer to the checks, which is more useful to someone adding a row.

For callers nothing changes: the entries, their order and the text passed to registerClass stay the same, and so does the result of classNames(). The existing comparison with the fixed list of names remains the right runtime test. The new rules are tested by the build itself, since a table that breaks one of them does not compile. Before relying on them I would try each mistake once by hand: a copied name, a copied class, an empty literal, a missing class, and a "SceneEffect" row.

@@ -2,8 +2,10 @@
  * Connects stream names to C++ classes, so that a stream can name a class and have the creator
  * registry build it. A constant table pairs each name with a function instantiated for its class.
  * registerClasses walks the table to fill the registry and classNames walks the same table to list
- * the names, so the two agree in content and order. The scene effect takes another path: its
- * registration is handed to EFX as a callback, to be run from that package's own registration.
+ * the names, so the two agree in content and order. The table is checked when it is compiled: an
+ * empty name, a repeated name, a repeated class or a row for the scene effect stops the build.
+ * The scene effect takes another path: its registration is handed to EFX as a callback, to be run
+ * from that package's own registration.
  */
 #include "sg/Classes.h"
 
@@ -56,14 +58,41 @@
 #include "sg/scene/ScenePPL.h"
 #include "sg/scene/SceneResource.h"
 
+#include <cstddef>
+
 namespace SG {
 
 namespace {
 
-// A class cannot be stored as data, so the entry holds a pointer to the instantiation of row made
-// for it. Entries for unrelated classes thereby share one type and fit in one array. For example,
+// The type of row<T>, which carries the class T to the constructor of ClassRow. Each class's
+// creator is TypedCreator of it (ArrayCreator and so on).
+template <class T>
+struct RowOf {
+    static void registerRow(Core::CreatorRegistry& registry, const char* streamName)
+    {
+        // T is fixed at compile time, so adding a class takes both the include of its header and an
+        // entry in kRows; without the entry this function is not instantiated for it.
+        registry.registerClass<T>(streamName);
+    }
+};
+
+// One object per class. It holds nothing; its address stands for the class, since two different
+// objects never share one.
+template <class T>
+constexpr RowOf<T> row{};
+
+// A class cannot be stored as data, so the entry holds a pointer to the registerRow made for it.
+// Entries for unrelated classes thereby share one type and fit in one array. For example,
 // {"Bone", &row<Bone>} ends in registerClass<Bone>("Bone").
 struct ClassRow {
+    // Takes T from the row object, so an entry cannot leave its class out, and registerRow and
+    // classId always belong to the same class.
+    template <class T>
+    constexpr ClassRow(const char* name, const RowOf<T>* rowOfClass)
+        : streamName(name), registerRow(&RowOf<T>::registerRow), classId(rowOfClass)
+    {
+    }
+
     // Points at a string literal, which lasts as long as the program, so no copy is needed. The
     // literal is independent of the C++ name: when a class is renamed it has to stay as it is, or
     // streams written under the old name no longer match.
@@ -71,19 +100,11 @@
     // Receives the name as an argument, so the literal is written once per entry and classNames
     // can read it from the same place.
     void (*registerRow)(Core::CreatorRegistry& registry, const char* streamName);
+    // The address of row<T>, compared to tell whether two entries have the same class.
+    const void* classId;
 };
 
-// Each class's creator is TypedCreator of it (ArrayCreator and so on).
-template <class T>
-void row(Core::CreatorRegistry& registry, const char* streamName)
-{
-    // T is fixed at compile time, so adding a class takes both the include of its header and an
-    // entry in kRows; without the entry this function is not instantiated for it.
-    registry.registerClass<T>(streamName);
-}
-
-// The class list in its order; the other rows join in their places as
-// their classes are built.
+// The class list in its order. The static_asserts below the table check its rows.
 constexpr ClassRow kRows[] = {
     {"Array", &row<Array>},
     {"Billboard", &row<Billboard>},
@@ -165,11 +186,75 @@
     {"OctreeLeafNode", &row<OctreeLeafNode>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// EFX registers the scene effect under this name, so no row may use it.
+constexpr const char* kSceneEffectName = "SceneEffect";
+
+// Compares at compile time, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each search returns the position of the first row with its mistake, counted from 0, or
+// kRowCount when no row has it.
+constexpr std::size_t findUnnamedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].streamName[0] == '\0')
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t findRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kRows[i].streamName, kRows[j].streamName))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t findRepeatedClass()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].classId == kRows[j].classId)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t findSceneEffectRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (sameText(kRows[i].streamName, kSceneEffectName) || kRows[i].classId == &row<EFX::SceneEffect>)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The registry keeps one creator per name and one name per class, so a repetition would lose a
+// row. It is most likely a copied row in which only the name or only the class was changed.
+static_assert(findUnnamedRow() == kRowCount, "a row of kRows has an empty stream name");
+static_assert(findRepeatedName() == kRowCount, "two rows of kRows have the same stream name");
+static_assert(findRepeatedClass() == kRowCount, "two rows of kRows have the same class");
+static_assert(findSceneEffectRow() == kRowCount, "kRows lists the scene effect, which EFX registers");
+
 // Takes the registry alone, unlike the functions in kRows: the stream name is fixed inside,
 // because EFX calls this without knowing the class or its name.
 void registerSceneEffect(Core::CreatorRegistry& registry)
 {
-    registry.registerClass<EFX::SceneEffect>("SceneEffect");
+    registry.registerClass<EFX::SceneEffect>(kSceneEffectName);
 }
 
 }
@@ -186,8 +271,8 @@
     EFX::setSceneEffectRow(&registerSceneEffect);
 }
 
-// SceneEffect is not among the names, since it is registered through the EFX callback and has no
-// entry in kRows.
+// SceneEffect is not among the names, since it is registered through the EFX callback; a
+// static_assert keeps it out of kRows.
 std::vector<std::string> classNames()
 {
     std::vector<std::string> names;
